The image cache settings file needs an entry for every screen size the program runs on. On any other resolution, reading the settings fails with a CGUIException, even if the same budget and policies would do. Please let an entry give `*` as its Resolution, meaning any screen size. With a resolution appendix such as `hd`, `*_hd` should work too and be preferred over plain `*`. An entry naming the actual screen must always win, wherever it stands in the file. A debug message should say when such a general entry is used. Files without these entries must read as before.

ReadSettings builds one key from the virtual screen size and the appendix, and compares each entry's Resolution with it for equality. An entry either names exactly this screen or is ignored. If nothing matches, bRead stays false, the function logs "Could not read cache settings for" the key, and it throws a CGUIException.

That is strict for a file whose purpose is tuning. A product that runs on several panels must list each size, and one forgotten size means that the settings cannot be read there. As far as I know the program, the cache is then left without policies and lists, so the failure costs the whole cache and not just a well-chosen budget.

The natural remedy is an entry that applies to any screen size. I take `*` as its Resolution, because the key built for a real screen always contains two numbers joined by "x" and so can never equal it. The entry has the same fields as any other, so the layout of the file and its version number do not need to change.

The appendix needs some thought. With appendix hd the key for an 800x480 screen is 800x480_hd, so someone who keeps separate settings for that variant will also want a general entry for it. Building `*_hd` by the same rule that builds the screen key gives exactly this, and I put the rule into one helper, WithAppendix, so that both keys are formed alike. Plain `*` still applies when an appendix is set, but it is the last choice.

The present loop overwrites iSize, iFree and iUsed on every match, so the last matching entry wins. If I merely added `*` to that comparison, a general entry at the end of the file would override the entry for the actual screen. That would make the result depend on the order of the entries in a way that nobody writing the file would expect, so a plain "or" in the condition is not enough.

Instead I give each entry a rank. MatchEntry returns MATCH_NONE, MATCH_ANY, MATCH_ANY_WITH_APPENDIX or MATCH_SCREEN, in ascending order of preference, and the loop keeps an entry when its rank is at least that of the best one so far. The comparison has to be "at least" and not "greater", because two entries with the same key have the same rank and the later one must still replace the earlier one, as it does now.

Take a screen of 1024x600 without an appendix, and a file with an entry 800x480 of size 1000000 followed by an entry `*` of size 500000. Under the present lines neither Resolution equals 1024x600, bRead stays false and the call throws. Under the new lines the first entry ranks MATCH_NONE and is skipped, the second ranks MATCH_ANY and is kept, and m_uiCacheSizeLimit becomes 500000 with the policies of that entry.

Now take the same file on an 800x480 screen. Today the first entry matches and the second is ignored, so the limit is 1000000. With ranks, the first entry is stored as MATCH_SCREEN, and the `*` entry is then refused because MATCH_ANY is lower. The limit is again 1000000, and swapping the two entries gives the same result.

An empty appendix makes the two general keys identical, since WithAppendix then returns the name unchanged. MatchEntry tests plain `*` before the key with the appendix, so such an entry ranks as MATCH_ANY. The selection would come out the same either way, but the order matters for the debug message, which would otherwise speak of an appendix that is not set.

I considered letting 800x480 serve as a fallback for 800x480_hd as well. I leave that out, because files without a general entry fail in that case today, and a caller may count on learning that the variant has no settings. The `*` entry is something the author of the file writes on purpose, so it cannot change the meaning of a file that does not use it. A file that already holds an entry named `*`, alone or with the appendix, is the one exception: that entry is ignored today and can take effect from now on.

The size check stays where it is and applies to the entry that was chosen. If the entry for the actual screen has size 0, the call still fails, even when a valid `*` entry is present. Falling through to the general entry would hide a mistake in the most specific line of the file, and it would turn a case that fails today into a silent success. The policy type check comes before the matching in the loop, so a general entry with an invalid type is refused like any other, whether or not it would be chosen.

The chosen values now belong together with their rank, so I hold them in one small struct, EntrySettings_t, in place of the separate flag and three integers. It starts with MATCH_NONE and zeros, and MATCH_NONE takes over the role that bRead has now. The struct, the enum and both helpers can stay in the anonymous namespace, because they need nothing from the class beyond the appendix, which is passed in. No declaration elsewhere has to change.

When a general entry is used, a debug line says so and names the key that had no entry of its own. Without it, someone who misspells a resolution would see a plausible limit in the log and no hint that it came from the wrong entry. The existing line with the limit and both policy types stays as it is, and so does the error text. The comment above ReadSettings has to describe the order of preference, since its statement that the last matching entry wins is no longer true without qualification.

Tests should pin down the choice rather than the parsing. A file with only `*` should give its size and policy types on any screen. A file with both kinds of entry should give the screen's own values in either order. With appendix hd, `*_hd` should beat `*` in either order, and `*` alone should still be accepted. Two `*` entries should yield the later one. A file that has neither the screen nor a general entry should still throw, as should one whose entry for the screen has size 0 beside a valid `*`.

@@ -32,6 +32,49 @@
 }
 
 const char* const cpcSettings = "CGUIImageCacheImpl::ReadCacheSettingsFromFile: ";
+
+// The Resolution of a settings entry that is meant for any screen size.
+const char* const cpcAnyResolution = "*";
+
+// How closely a settings entry names the screen, in ascending order of preference.
+enum EntryMatch_t
+{
+    MATCH_NONE = 0,
+    MATCH_ANY,                // "*"
+    MATCH_ANY_WITH_APPENDIX,  // "*_hd"
+    MATCH_SCREEN              // "800x480_hd"
+};
+
+// The values of the best settings entry so far; the policy types are kept as the file holds them.
+struct EntrySettings_t
+{
+    EntryMatch_t eMatch;
+    uB_Int iSize;
+    uB_Int iFree;
+    uB_Int iUsed;
+};
+
+// The key of a settings entry: the name alone, or name and appendix joined by "_".
+uB_String WithAppendix(const uB_String& kName, const uB_String& kAppendix)
+{
+    uB_String kKey(kName);
+    if (!kAppendix.IsEmpty())
+        kKey += uB_String("_") + kAppendix;
+    return kKey;
+}
+
+// Plain "*" is tested before the key with the appendix: without an appendix the two are the same,
+// and the entry then counts as MATCH_ANY.
+EntryMatch_t MatchEntry(const uB_String& kEntry, const uB_String& kScreenKey, const uB_String& kAnyKey)
+{
+    if (kEntry == kScreenKey)
+        return MATCH_SCREEN;
+    if (kEntry == uB_String(cpcAnyResolution))
+        return MATCH_ANY;
+    if (kEntry == kAnyKey)
+        return MATCH_ANY_WITH_APPENDIX;
+    return MATCH_NONE;
+}
 }  // namespace
 
 // Starting with DUMMY_IMAGE as the last accessed image means the first real notification is never
@@ -379,8 +422,10 @@
 
 // Expects a version 1 header, an Entries count, then for each entry Resolution, CacheSize,
 // ReplacementFree and ReplacementUsed. The key is the virtual screen size plus the appendix, so
-// 800x480 with appendix hd gives 800x480_hd. Every entry's policy types are checked, the last
-// matching entry wins, and its size must be positive.
+// 800x480 with appendix hd gives 800x480_hd. An entry may name "*" in place of the screen size:
+// with appendix hd the entry 800x480_hd is preferred, then "*_hd", then "*", wherever they stand in
+// the file. Among entries with the same key the last one wins. Every entry's policy types are
+// checked, and the size of the chosen entry must be positive.
 void CGUIImageCacheImpl::ReadSettings(const uB_String& kPath)
 {
     CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
@@ -394,10 +439,7 @@
         throw CGUIException();
     }
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    uB_Bool bRead = false;
-    uB_Int iSize = 0;
-    uB_Int iFree = 0;
-    uB_Int iUsed = 0;
+    EntrySettings_t kBest = {MATCH_NONE, 0, 0, 0};
     try
     {
         rkReader.SetStreamingFile(pkFile);
@@ -410,10 +452,10 @@
         }
         const uB_Int iEntries = rkReader.ReadInt("Entries");
         CGfxWrap& rkGfx = Gfx();
-        uB_String kResolution =
+        const uB_String kScreenSize =
             uB_String(rkGfx.GetVirtualScreenWidth()) + "x" + uB_String(rkGfx.GetVirtualScreenHeight());
-        if (!m_kAppendString.IsEmpty())
-            kResolution += uB_String("_") + m_kAppendString;
+        const uB_String kResolution = WithAppendix(kScreenSize, m_kAppendString);
+        const uB_String kAnyResolution = WithAppendix(uB_String(cpcAnyResolution), m_kAppendString);
         GUI_LOG_DEBUG(uB_String(cpcSettings) + "Reading settings for " + kResolution + ".\n");
         // A negative count reads no entry; a count beyond the file ends at its end with an error.
         for (uB_Int i = 0; i < iEntries; ++i)
@@ -430,27 +472,38 @@
                 GUI_LOG_ERROR(uB_String(cpcSettings) + "Invalid replacement policy type in entry " + kEntry + ".\n");
                 throw CGUIException();
             }
-            if (kEntry == kResolution)
+            // An equal rank replaces the earlier entry, a lower one never does: a general entry at
+            // the end of the file does not override the screen's own.
+            const EntryMatch_t eMatch = MatchEntry(kEntry, kResolution, kAnyResolution);
+            if (eMatch != MATCH_NONE && eMatch >= kBest.eMatch)
             {
-                iSize = iEntrySize;
-                iFree = iEntryFree;
-                iUsed = iEntryUsed;
-                bRead = true;
+                kBest.eMatch = eMatch;
+                kBest.iSize = iEntrySize;
+                kBest.iFree = iEntryFree;
+                kBest.iUsed = iEntryUsed;
             }
         }
         rkReader.DeleteCommentTag("/CacheConfig");
-        if (!bRead || iSize <= 0)
+        // A chosen entry with a bad size is an error, even if a less specific one would be valid.
+        if (kBest.eMatch == MATCH_NONE || kBest.iSize <= 0)
         {
             GUI_LOG_ERROR(uB_String(cpcSettings) + "Could not read cache settings for " + kResolution + ".\n");
             throw CGUIException();
         }
-        GUI_LOG_DEBUG(uB_String(cpcSettings) + "cache size limit: " + uB_String(iSize) +
-                      ", free replacement: " + uB_String(iFree) + ", used replacement: " + uB_String(iUsed) + "\n");
+        if (kBest.eMatch != MATCH_SCREEN)
+        {
+            GUI_LOG_DEBUG(uB_String(cpcSettings) + "No entry for " + kResolution + ", using the one for " +
+                          (kBest.eMatch == MATCH_ANY ? "any resolution" : "any resolution with this appendix") +
+                          ".\n");
+        }
+        GUI_LOG_DEBUG(uB_String(cpcSettings) + "cache size limit: " + uB_String(kBest.iSize) +
+                      ", free replacement: " + uB_String(kBest.iFree) +
+                      ", used replacement: " + uB_String(kBest.iUsed) + "\n");
         // Set directly without eviction, since the caller has made sure the cache is empty. With
         // the policies dropped, the setters have nothing to copy.
-        m_uiCacheSizeLimit = static_cast<uB_UInt>(iSize);
-        SetFreeReplacementPolicy(NewPolicy(static_cast<ReplacementPolicyType_t>(iFree)));
-        SetUsedReplacementPolicy(NewPolicy(static_cast<ReplacementPolicyType_t>(iUsed)));
+        m_uiCacheSizeLimit = static_cast<uB_UInt>(kBest.iSize);
+        SetFreeReplacementPolicy(NewPolicy(static_cast<ReplacementPolicyType_t>(kBest.iFree)));
+        SetUsedReplacementPolicy(NewPolicy(static_cast<ReplacementPolicyType_t>(kBest.iUsed)));
     }
     catch (...)
     {
